The account-list tests treat new, rmv, def and lif as one family, but the failure checks do not. Only def is answered with a server error, a missing default index, a partial record or a missing message parameter while rows are stored. The refused-save test sends only lif and ignores what the screen hears. A command that wipes the customer's accounts on a bad reply could therefore slip through. Please hold all four commands to the same checks for successes, defective replies, replays and refused saves. The exception is lif, whose fixed text needs no message parameter.

The tests I am looking at send account-list commands through the scripted network, then compare the stored rows and what the screen heard. The success test has a table of three commands, new, rmv and def. The failure test builds only BKSetDefaultAccountService, and the refused-save test builds only BKUpdateAccountInfoService. So the strictness depends on which command a test happened to pick.

That matters because a data reply replaces the stored rows. If one command applied a list it should have rejected, or worded an error without keeping the old rows, the customer would lose accounts from the screen. The four commands probably share most of their decoding and storing code, but each class still states its own text and delegate message. A mistake in one class is exactly what a test of another class does not catch.

Take the reply "rmv1acc.denied" with the three accounts stored. Under the present lines nothing sends it, because the failure test only ever posts "def " followed by kEuro. Under the new lines the rmv command gets it and the screen must hear "start" and then "deleteAccountServiceSeccessWithString: Denied". The rows must still equal kThree, with the dollar account as the default.

A second example is a new reply whose list has one packed euro record and no index field after it. Today only the def version of that reply is sent. With the wider test the new command receives it too, and the expected event is "addAccountServiceSeccessWithString: Unreadable", again with kThree intact. If the command stored the readable record instead, rows() would hold a single euro row and the comparison would fail.

The obstacle to widening the tests is setup. Each command has its own fields, request text, reply head, delegate message and success text, and the success test keeps these in a local table. Copying that table into two more tests would triple it, and the copies would drift. I prefer to move it into the fixture as ListCommand with a function listCommands() that returns all four, and let the tests loop over it.

A command serves one request, and a second sendData answers AlreadySent. So listCommands() has to create new command objects on every call rather than hand out a shared set. In the failure test this means one call per kind of defect, which reads naturally as one loop per defect. The lif command goes last in the list, and the refused-save test makes use of that order.

The sending steps repeat as well: clear the screen's events, set the delegate, expect the exact body, send, run the loop until idle. I put them into a helper called answer. The existing sendAndAnswer does not fit, because it is meant for commands without fields and builds its expected body from the command name alone. The new helper takes the request text from the ListCommand, so the passcode in new and the account numbers stay checked exactly.

One of the four defects does not apply to every command. A def reply without a message parameter is unreadable because its text names the account, and the same holds for new and rmv. The lif text is fixed, and the decoding cases already accept "lif0x" followed by a list. The loop for the missing parameter therefore skips lif, with a comment saying why, since expecting "Unreadable" there would contradict a check that rightly passes today.

The pure decoding test deserves the same evenness, at little cost. It has one refused reply and one reply without a parameter, both for def. I add the refusals for new, rmv and lif, and the missing parameter for new and rmv. These compare the whole decoded value, so they also pin the error's kind: a message for the refusal, bad format for the missing parameter. The comment above the cases speaks only of def without a parameter, so it has to name new and rmv too.

In the success test the table shrinks to a loop over listCommands(), and lif joins as a fourth case. Every present expectation stays: the same bodies, the same replies, the same two events and the same final rows of euro p4 as default and rial j5. Each case still starts from the three stored accounts. The separate check of a stored rmv reply with both parameters is untouched, because the shared rmv head leaves the second parameter empty.

For replays, the present test feeds a stored new reply with an empty list through the object from the registry and expects no row to be written. An empty list is the harshest choice, since applying it would delete everything. I keep that and replay the same kind of reply through all four commands, checking each one's parsedMessage. The existing checks on rows() and rowsWritten come after the loop, so they cover all the replays together. I create these commands directly, because I would still have to check that each class name is registered.

The refused-save test changes most in what it can detect. It sends lif without a delegate, so it sees that the rows survive but not that the screen is told. With the shared list, every command meets the refused insert, and its own delegate method must carry "Not saved". A command that announced "Added" and the account number while the device still held the old list would then fail the test. The rows in the context and the count of 3 in the file are checked after each command.

I leave the hasChanges check after the loop instead of repeating it inside. Replies to the other three commands probably also go into the message archive, and this test is not about when that is saved. Because lif is sent last, the check still follows a refused lif save as it does now, and it also shows that nothing from the earlier commands is left pending at the end. That keeps the present guarantee without tying the test to archive timing.

Failures in loops are only useful if they name their case. The defect checks print the reply text, and the other loops print the request text, so the command word is always in the output. I use expectations rather than assertions for the outcomes, so one bad command does not hide the others. The one assertion, that sendData answers Sent, sits in the helper and leaves only the helper, after which the events comparison fails as well.

@@ -96,9 +96,9 @@
     const Decoder lif = [](const BKReply& r) { return BKUpdateAccountInfoService::create()->decode(r); };
     // Read across the cases: rmv with an empty or absent second parameter fills that slot with
     // nothing, giving "Removed a ."; lif ignores whatever key and parameters precede the list,
-    // even none; status digit 1 makes the key's text an error message with no list; def without a
-    // parameter, a list without its index field, or a stray byte after the packed records all
-    // decode as bad format.
+    // even none; status digit 1 makes the key's text an error message with no list; new, rmv or def
+    // without a parameter, a list without its index field, or a stray byte after the packed records
+    // all decode as bad format.
     const std::vector<std::tuple<Decoder, std::string, BKDecoded<BKAccountListReply>>> cases = {
         {add, "new0acc.new~a~b~" + list, text("Added a.")},
         {remove, "rmv0acc.rmv~a~b~" + list, text("Removed a b.")},
@@ -107,7 +107,12 @@
         {makeDefault, "def0acc.def~a~b~" + list, text("Default a.")},
         {lif, "lif0whatever~z~" + list, text("Accounts updated.")},
         {lif, "lif0x" + list, text("Accounts updated.")},
+        {add, "new1acc.denied", BKReplyError::message("Denied")},
+        {remove, "rmv1acc.denied", BKReplyError::message("Denied")},
         {makeDefault, "def1acc.denied", BKReplyError::message("Denied")},
+        {lif, "lif1acc.denied", BKReplyError::message("Denied")},
+        {add, "new0acc.new" + list, bad},
+        {remove, "rmv0acc.rmv" + list, bad},
         {makeDefault, "def0acc.def" + list, bad},
         {makeDefault, "def0acc.def~a~|" + packed({kEuro + "4"}) + "|", bad},
         {lif, "lif0x|" + packed({kEuro + "4"}) + "\x05|0|", bad},
@@ -146,6 +151,47 @@
         sendAndAnswer(
             *lif, ScriptedReply::ok("lif0x|" + packed({kRial + "1", kDollar + "2", kEuro + "3"}) + "|1|"));
         ASSERT_EQ(rows(), kThree);
+    }
+
+    // One of the four commands with its fields filled, and what belongs to it.
+    struct ListCommand {
+        std::shared_ptr<BKService> service;
+        std::string request;  // the request text it sends
+        std::string accepted; // the head of a data reply to it, up to the list field
+        std::string event;    // the delegate message that carries its text
+        std::string text;     // its text for that head
+    };
+
+    // All four commands, new at every call because a command can be sent only once; lif is the last.
+    static std::vector<ListCommand> listCommands() {
+        const auto add = BKAddAccountService::create();
+        add->setAccountNumber(kEuro);
+        add->setAccountPassoword("6602");
+        const auto remove = BKDeleteAccountService::create();
+        remove->setAccountNumber(kDollar);
+        const auto makeDefault = BKSetDefaultAccountService::create();
+        makeDefault->setAccountNumber(kEuro);
+        return {
+            {add, "new " + kEuro + " 6602", "new0acc.new~" + kEuro + "~",
+             "addAccountServiceSeccessWithString: ", "Added " + kEuro + "."},
+            {remove, "rmv " + kDollar, "rmv0acc.rmv~" + kDollar + "~~",
+             "deleteAccountServiceSeccessWithString: ", "Removed " + kDollar + " ."},
+            {makeDefault, "def " + kEuro, "def0acc.def~" + kEuro + "~",
+             "setDefaultAccountServiceSeccessWithString: ", "Default " + kEuro + "."},
+            {BKUpdateAccountInfoService::create(), "lif", "lif0x",
+             "updateAccountInfoServiceSeccessWithString: ", "Accounts updated."},
+        };
+    }
+
+    // Sends the command and answers it with `reply`; `screen` then holds only what it heard of it.
+    void answer(const ListCommand& command, const std::string& reply) {
+        screen->events.clear();
+        command.service->setDelegate(std::static_pointer_cast<BKServiceDelegate>(screen));
+        // expect() pairs this exact body (kPrefix, the command text, "|", kVersion) with the
+        // scripted reply.
+        network->expect(std::string(kPrefix) + command.request + "|" + kVersion, ScriptedReply::ok(reply));
+        ASSERT_EQ(command.service->sendData(), BKSendResult::Sent) << command.request;
+        env.runLoop().runUntilIdle();
     }
 
     const Rows kThree = {kRial + " j1 01", kDollar + " j2 01*", kEuro + " p3 03"};
@@ -197,44 +243,15 @@
 
 TEST_F(AccountListTest, EachCommandRebuildsTheRowsAndWordsItsText) {
     storeThreeAccounts();
-    // All three replies carry this list, euro first with index 0, so each command must leave euro
+    // All four replies carry this list, euro first with index 0, so each command must leave euro
     // p4 as default and then rial j5, whatever the stored rows were.
     const std::string list = "|" + packed({kEuro + "4", kRial + "5"}) + "|0|";
-    struct Case {
-        std::shared_ptr<BKService> command;
-        std::string request;
-        std::string reply;
-        std::string event;
-    };
-    auto add = BKAddAccountService::create();
-    add->setAccountNumber(kEuro);
-    add->setAccountPassoword("6602");
-    auto remove = BKDeleteAccountService::create();
-    remove->setAccountNumber(kDollar);
-    auto makeDefault = BKSetDefaultAccountService::create();
-    makeDefault->setAccountNumber(kEuro);
-    const std::vector<Case> cases = {
-        {add, "new " + kEuro + " 6602", "new0acc.new~" + kEuro + "~" + list,
-         "addAccountServiceSeccessWithString: Added " + kEuro + "."},
-        {remove, "rmv " + kDollar, "rmv0acc.rmv~" + kDollar + "~~" + list,
-         "deleteAccountServiceSeccessWithString: Removed " + kDollar + " ."},
-        {makeDefault, "def " + kEuro, "def0acc.def~" + kEuro + "~" + list,
-         "setDefaultAccountServiceSeccessWithString: Default " + kEuro + "."},
-    };
-    for (const auto& c : cases) {
-        // Each case starts again from the three stored rows; each command object was built before
-        // the loop and is sent once.
+    for (const auto& c : listCommands()) {
+        // Each case starts again from the three stored rows.
         storeThreeAccounts();
-        screen->events.clear();
-        c.command->setDelegate(std::static_pointer_cast<BKServiceDelegate>(screen));
-        // expect() pairs this exact body (kPrefix, the command text, "|", kVersion) with the
-        // scripted reply.
-        network->expect(std::string(kPrefix) + c.request + "|" + kVersion, ScriptedReply::ok(c.reply));
-        ASSERT_EQ(c.command->sendData(), BKSendResult::Sent);
-        env.runLoop().runUntilIdle();
-        // The screen hears "start" and then exactly one success message, whose text carries the
-        // reply's parameters.
-        EXPECT_EQ(screen->events, (std::vector<std::string>{"start", c.event}));
+        answer(c, c.accepted + list);
+        // The screen hears "start" and then exactly one success message with the command's text.
+        EXPECT_EQ(screen->events, (std::vector<std::string>{"start", c.event + c.text})) << c.request;
         EXPECT_EQ(rows(), (Rows{kEuro + " p4 03*", kRial + " j5 01"})) << c.request;
     }
 
@@ -260,29 +277,26 @@
 
 TEST_F(AccountListTest, ErrorsBadLayoutsAndReplaysLeaveTheRowsAlone) {
     storeThreeAccounts();
-    // Each defective def reply still reaches the success delegate method, with the server's text
-    // or "Unreadable", and none of them touches the stored rows.
-    const std::vector<std::string> replies = {
-        "def1acc.denied",                                                  // the server's error text
-        "def0acc.def~" + kEuro + "~|" + packed({kEuro + "4"}) + "|",       // no default index
-        "def0acc.def~" + kEuro + "~|" + packed({kEuro + "4"}) + "\x05|0|", // a partial record
-        "def0acc.def|" + packed({kEuro + "4"}) + "|0|",                    // no message parameter
-    };
-    const std::vector<std::string> texts = {"setDefaultAccountServiceSeccessWithString: Denied",
-                                            "setDefaultAccountServiceSeccessWithString: Unreadable",
-                                            "setDefaultAccountServiceSeccessWithString: Unreadable",
-                                            "setDefaultAccountServiceSeccessWithString: Unreadable"};
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        screen->events.clear();
-        const auto def = BKSetDefaultAccountService::create();
-        def->setAccountNumber(kEuro);
-        def->setDelegate(screen);
-        network->expect(std::string(kPrefix) + "def " + kEuro + "|" + kVersion,
-                        ScriptedReply::ok(replies[i]));
-        ASSERT_EQ(def->sendData(), BKSendResult::Sent);
-        env.runLoop().runUntilIdle();
-        EXPECT_EQ(screen->events, (std::vector<std::string>{"start", texts[i]})) << replies[i];
-        EXPECT_EQ(rows(), kThree) << replies[i];
+    // A defective reply to any of the commands still reaches its success delegate method, with the
+    // server's text or "Unreadable", and none of them touches the stored rows.
+    const auto expectRowsKept = [&](const ListCommand& c, const std::string& reply, const std::string& text) {
+        answer(c, reply);
+        EXPECT_EQ(screen->events, (std::vector<std::string>{"start", c.event + text})) << reply;
+        EXPECT_EQ(rows(), kThree) << reply;
+    };
+    const std::string euro = "|" + packed({kEuro + "4"});
+    for (const auto& c : listCommands())
+        expectRowsKept(c, c.request.substr(0, 3) + "1acc.denied", "Denied"); // the server's error text
+    for (const auto& c : listCommands())
+        expectRowsKept(c, c.accepted + euro + "|", "Unreadable"); // no default index
+    for (const auto& c : listCommands())
+        expectRowsKept(c, c.accepted + euro + "\x05|0|", "Unreadable"); // a partial record
+    for (const auto& c : listCommands()) {
+        // The fixed text of lif needs no message parameter, so this is no defect for it.
+        if (c.request == "lif")
+            continue;
+        const std::string head = c.accepted.substr(0, c.accepted.find('~'));
+        expectRowsKept(c, head + euro + "|0|", "Unreadable"); // no message parameter
     }
 
     // With both command sets registered, the registry returns a BKAddAccountService by class name.
@@ -295,6 +309,11 @@
     countRowsWritten();
     stored->replayStoredReply(bytes("new0acc.new~" + kEuro + "~||0|"), 200);
     EXPECT_EQ(stored->parsedMessage(), "Added " + kEuro + ".");
+    // The same holds for each of the four: the empty list would empty the rows if it were applied.
+    for (const auto& c : listCommands()) {
+        c.service->replayStoredReply(bytes(c.accepted + "||0|"), 200);
+        EXPECT_EQ(c.service->parsedMessage(), c.text) << c.request;
+    }
     EXPECT_EQ(rows(), kThree);
     EXPECT_EQ(rowsWritten, 0);
 }
@@ -354,13 +373,16 @@
 
 TEST_F(AccountListTest, AFailedSaveKeepsThePreviousListWhole) {
     storeThreeAccounts();
-    // A refused list save leaves the three old rows in the context and on disk, with nothing left
-    // pending.
+    // Whichever command brings the list, a refused save is told to the screen and leaves the three
+    // old rows in the context and on disk. Nothing is left pending at the end, after lif.
     refuseWrites(Account::kEntityName);
-    const auto lif = BKUpdateAccountInfoService::create();
-    sendAndAnswer(*lif, ScriptedReply::ok("lif0x|" + packed({kEuro + "4", kRial + "5"}) + "|0|"));
-    EXPECT_EQ(rows(), kThree);
-    EXPECT_EQ(rowsInFile(Account::kEntityName), 3);
+    const std::string list = "|" + packed({kEuro + "4", kRial + "5"}) + "|0|";
+    for (const auto& c : listCommands()) {
+        answer(c, c.accepted + list);
+        EXPECT_EQ(screen->events, (std::vector<std::string>{"start", c.event + "Not saved"})) << c.request;
+        EXPECT_EQ(rows(), kThree) << c.request;
+        EXPECT_EQ(rowsInFile(Account::kEntityName), 3) << c.request;
+    }
     EXPECT_FALSE(context().hasChanges());
     allowWrites(Account::kEntityName);
 }
